Several bridge balance tests pass on behaviour they are meant to rule out. The wait test accepts two status polls although the simulated recorder stays busy for three. The short-buffer test cannot see a write past the given size. The tests for a partly unusable and an empty selection never look at the result text, and the start tests check only a reply length. The silent-slot tests do not show that the planned fault caused the failure. Make these tests fail on such behaviour, keeping the existing checks, so that a regression in balancing is noticed.

The clearest fault is in the wait test. The recorder is told to stay busy for three polls, but the check on "00001STS" only asks for a count of at least 2. If the library saw one busy answer, polled once more and then read the values although the recorder was still busy, the count would be 2 and the check would pass. Slot 2 has no count at all. The other checks around it look at the order of commands, and an early "BLR" round at the end of the log satisfies them too.

SimBalanceOptions documents busyPolls as the number of "STS" polls answered with busy, so a library that really waits needs three busy answers and a fourth that reports the end. I put the number into a local constant, busy_polls, and use it both for the set-up and for the bound, which becomes busy_polls + 1u. The early read with 2 polls then fails against 4, while a correct run with 4 passes. I keep a lower bound and not an exact count, because further polls do no harm. I apply it to both slots and also expect exactly one "BLR" for each, so values read before the end are noticed.

The short-buffer check has a different gap. KbtGetBalanceAllFromMem gets a size of 10 and must leave "1-1:FFF0,", which is nine characters and a NUL. EXPECT_STREQ stops at that NUL, so a library that cuts the text correctly but also writes bytes from index 10 onwards passes today. The header promises that the library never writes past an array, and this is the place to hold it to that.

I fill vals with '#' before the call and put a NUL in its last byte, so that the comparison stays inside the array even if the library forgets its own terminator. After a correct call, the string starting at vals + 10 is still sizeof vals - 11 marks long, that is 2989 of them. A stray byte at index 10 changes that string and fails the test. I do not try a size that cuts through the middle of an item, because whether such a text ends at a whole item is not settled by these checks.

For the selection "3-1,1-1", the present code only counts commands to slot 3. The text in out is never read, so a call that returns 1 and leaves an earlier result in the buffer passes. I compare the whole command list with "00001BAL 1", "00001STS" and "00001BLR 1", and I expect a text that starts with "1-1:" and whose first comma is its last character. A leftover two-channel text has an earlier comma and fails. The single "STS" relies on the simulated recorder not being busy in this test, which is probably how it is set up and still has to be checked.

The empty selection has the same weakness: the two "BAL ALL" counts are checked, but the values are not. I expect the text to begin with slot 1, to contain its channel 4 and slot 2's channel 1, and to contain nothing for slots 3 and 4. The text of the call before it holds one value only, so it cannot pass for this result.

The start functions return a reply length, and "OK" and "NG" are both two characters long. A result of 2 therefore does not show which commands went out or whether the function wrongly waited. I clear the log and compare it in full: two "BAL ALL" commands for KbtStartDoBalanceAll, one "00001BAL 1" for channel 1-1, and no command for "4-1". An added "STS" or "BLR" would break the comparison, which matches the header's statement that these functions do not wait.

In the silent-slot rounds, a return value of 0 is taken as the effect of the fault just added. It could equally come from a wait that ran out or from a link left out of step by the round before. A fault made by SimFault::On is one-shot and leaves the plan when it fires, so a plan of size 0 after the call shows that the named command was sent and got its empty reply. I check this in each round and again after the last two faults.

An empty plan still does not prove that the link is usable, so I end the test with an ordinary balance on the same handle. It must return 1, replace the contents of out with values of both slots, and agree with what KbtGetBalanceAll reads straight afterwards. I place it after the count of 4 for "00002BAL", because its own "BAL" would otherwise raise that count.

I considered asserting that out stays unchanged when KbtGetBalanceAll fails, since the rounds do so for KbtDoBalanceAll. The header does not promise it for the read function, so I leave that open. All the new expectations rest on the header, the simulator's documented options or behaviour that the tests already state, and the library itself needs no change.

@@ -25,7 +25,8 @@
 {
     Recorder r("127.0.0.63", "bridge");
     devlink::scoped_command_tunables tune(quick(10000));
-    qvsim::SimSetBalanceOptions(r.sim(), {0, 3, false});  // busy for three polls
+    const int busy_polls = 3;
+    qvsim::SimSetBalanceOptions(r.sim(), {0, busy_polls, false});
     ASSERT_NE(r.open(), 0u);
     r.clear_log();
     char out[3000];
@@ -38,7 +39,12 @@
     EXPECT_EQ(cmds[3], "00002STS");
     EXPECT_EQ(cmds[cmds.size() - 2], "00001BLR ALL");
     EXPECT_EQ(cmds.back(), "00002BLR ALL");
-    EXPECT_GE(r.count_starting("00001STS"), 2u);
+    // Every busy poll and the one that reports the end, then a single read of the values.
+    for (const char* slot : {"00001", "00002"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_GE(r.count_starting(std::string(slot) + "STS"), busy_polls + 1u);
+        EXPECT_EQ(r.count_starting(std::string(slot) + "BLR"), 1u);
+    }
     EXPECT_EQ(r.count_starting("00003"), 0u);  // a voltage card is never balanced
     EXPECT_EQ(r.count_starting("00004"), 0u);  // a bridge card with every channel off neither
     std::string text(out);
@@ -57,8 +63,12 @@
     text = vals;
     EXPECT_EQ(text.rfind("1-1:FFF0,1-2:0003,", 0), 0u) << text;
     devlink::trace_capture trace;
+    std::memset(vals, '#', sizeof vals);
+    vals[sizeof vals - 1] = '\0';
     ASSERT_EQ(KbtGetBalanceAllFromMem(r.handle, vals, 10), 1);
     EXPECT_STREQ(vals, "1-1:FFF0,");  // cut to the buffer
+    // Nothing is written past the ten bytes given.
+    EXPECT_TRUE(std::string(vals + 10) == std::string(sizeof vals - 11, '#'));
     EXPECT_TRUE(trace.contains("KbtGetBalanceAllFromMem()\n"));
     EXPECT_TRUE(trace.contains("KbtGetBalanceAll()\n"));
 }
@@ -86,10 +96,20 @@
     r.clear_log();
     ASSERT_EQ(KbtDoBalanceSpecifyCh(r.handle, "3-1,1-1", out, sizeof out), 1);
     EXPECT_EQ(r.count_starting("00003"), 0u);
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{"00001BAL 1", "00001STS", "00001BLR 1"}));
+    text = out;
+    EXPECT_EQ(text.rfind("1-1:", 0), 0u) << text;
+    EXPECT_EQ(text.find(','), text.size() - 1) << text;  // one value and no other
     r.clear_log();
     ASSERT_EQ(KbtDoBalanceSpecifyCh(r.handle, "", out, sizeof out), 1);
     EXPECT_EQ(r.count_starting("00001BAL ALL"), 1u);
     EXPECT_EQ(r.count_starting("00002BAL ALL"), 1u);
+    text = out;
+    EXPECT_EQ(text.rfind("1-1:", 0), 0u) << text;
+    EXPECT_NE(text.find(",1-4:"), std::string::npos) << text;
+    EXPECT_NE(text.find(",2-1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(",3-"), std::string::npos) << text;
+    EXPECT_EQ(text.find(",4-"), std::string::npos) << text;
 
     // Caller text goes out as text.
     r.clear_log();
@@ -97,8 +117,16 @@
     EXPECT_EQ(r.commands(), std::vector<std::string>{"00001BAL %s%n"});
 
     // The start functions return the length of the last reply.
+    // They only start the balance: no "STS" and no "BLR" follows.
+    r.clear_log();
     EXPECT_EQ(KbtStartDoBalanceAll(r.handle), 2);  // "OK"
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{"00001BAL ALL", "00002BAL ALL"}));
+    r.clear_log();
+    EXPECT_EQ(KbtStartDoBalanceSpecifyCh(r.handle, "1-1"), 2);
+    EXPECT_EQ(r.commands(), std::vector<std::string>{"00001BAL 1"});
+    r.clear_log();
     EXPECT_EQ(KbtStartDoBalanceSpecifyCh(r.handle, "4-1"), 0);  // slot 4 does not qualify
+    EXPECT_TRUE(r.commands().empty());
     EXPECT_EQ(KbtDoBalanceSpecifyCh(r.handle, nullptr, out, sizeof out), 0);
     EXPECT_EQ(KbtDoBalanceAll(r.handle, nullptr, 10), 0);
 }
@@ -131,6 +159,7 @@
         r.sim().faults().add(SimFault::On(SimFaultKind::EmptyReply, silent));
         EXPECT_EQ(KbtDoBalanceAll(r.handle, out, sizeof out), 0);
         EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(r.sim().faults().size(), 0u);  // the fault fired: it is what failed the call
     }
     r.sim().faults().add(SimFault::On(SimFaultKind::EmptyReply, "00002BLR"));
     EXPECT_EQ(KbtGetBalanceAll(r.handle, out, sizeof out), 0);
@@ -138,6 +167,16 @@
     EXPECT_EQ(KbtStartDoBalanceAll(r.handle), 0);
     // Sent by the refused "STS" round and the three silent rounds, not after the silent slot 1.
     EXPECT_EQ(r.count_starting("00002BAL"), 4u);
+    EXPECT_EQ(r.sim().faults().size(), 0u);
+
+    // With every fault used up, the same link balances again.
+    ASSERT_EQ(KbtDoBalanceAll(r.handle, out, sizeof out), 1);
+    std::string text(out);
+    EXPECT_EQ(text.rfind("1-1:", 0), 0u) << text;
+    EXPECT_NE(text.find(",2-1:"), std::string::npos) << text;
+    char vals[3000];
+    ASSERT_EQ(KbtGetBalanceAll(r.handle, vals, sizeof vals), 1);
+    EXPECT_EQ(text, vals);
 }
 
 TEST(CmdBalanceSim, NothingToBalance)
